The rescan tests leave several outcomes unchecked. The test for returning from a small folder compares a single image, the first drawing's, under a name that says it is the second's. No folder change touches a drawing without a preview, alters two drawings together, or takes away a preview, and the status line is not compared after a rescan.

Please cover those cases, and also a selected drawing that is deleted, the third view joining the shared image list, and a drawing that changes while its view is elsewhere. A stale thumbnail or count should fail here. Keep the existing checks.

I start with the test that goes from a large folder to a small one and back. It keeps `ImagePixels(0, 2)` under the name `pictureOfB` and compares it twice after the view returns. The scan tests number images by place, with the drawing at index k at image k + 2, so image 2 belongs to the first listed drawing. That is `a.dwg`, not `b.dwg`.

The misnamed variable matters because of what it leaves out. If the view came back with the wrong picture for `b.dwg` or for the drawing without a preview, `Items(0)` would still match, since it compares keys, texts and image numbers but no pixels. `ImageCount(0)` would still be 4, and image 2 would still be right. The test would pass on a visibly wrong list.

Renaming the variable to `pictureOfA` would make the name true and leave the gap open. Taking image 3 instead would only move the gap to another drawing. I prefer to compare the picture of each drawing the view lists, so the fixture gets a helper, `Pictures`, which walks `Items(view)` and collects `ImagePixels` for each item's own icon. It does not depend on anyone working out an image position by hand.

The pixel accessors belong to the fixture, so a free function in this file cannot reach its protected members. I therefore turn the `ScanReuseTest` alias into a small class derived from `MainWindowTest`. The suite name stays the same and the existing tests keep compiling against the same members. The class also takes three other things these tests spell out by hand, the names of the drawings read, the keys of the selected drawings and the key of the focused one.

The second weakness is in the table of folder changes. The code after the scan drops `d.dwg` from the expected reads, because a version 9 drawing has only its first line read. No present row puts `d.dwg` in `read`, so that condition never removes anything. It looks like coverage of the drawing without a preview, but no row exercises it.

I could add a row that lists `d.dwg` and let the filter drop it, but the filter is keyed on a file name, while what decides the matter is the drawing's version. Once `c.dwg` becomes a version 9 drawing, or `d.dwg` stops being one, the name gives the wrong answer. It is simpler to let `read` mean the drawings whose picture is read again, and to compare it directly with what the picture source was asked for.

Take the row where `d.dwg` receives version 32 content. Under the present filter, `read` holding `d.dwg` would become an empty expectation, while the picture source is asked for `d.dwg`, so a correct program would fail. Under the direct comparison both sides are a list holding `d.dwg`. In the opposite row `c.dwg` takes version 9 content, and its expected list is empty although the drawing did change.

The remaining rows are plain combinations. One changes `b.dwg` by content and `c.dwg` by write time, and expects both names in that order. The fixture's windows read on the window's thread unless a test asks for reader threads, so the order of requests should be the listing order. Two more rows remove the middle and the last drawing, where today only the first one goes. I do not combine a removal with an arrival, because these checks do not settle whether a new drawing may take a freed image position.

These rows also make the status line worth checking, because a gained or lost preview should change the count of drawings without one. Writing out the text for each row would mean guessing wordings that the tests do not establish. The test already scans a copy of the changed folder in view 3 with nothing to reuse, so I compare the status of views 1 and 2 with that one. A count carried over wrongly from the earlier scan then shows up as a difference.

In the selection test a drawing arrives but none leaves. I extend it with the deletion of `selectedA`, the selected drawing without the focus. With 24 drawings the list has 25 items after the arrival and 24 after the deletion. `selectedB` must then be the only selected key and must still have the focus. I deliberately leave out deleting the focused drawing, because where the focus goes then is up to the list view control. I also do not expect a particular scroll position after the list has become shorter.

For the shared image list, the test stops once view 2 has taken on view 1's new list. At that point view 3 should still hold the old list and the old picture of `a.dwg`, which is worth stating because both other views have let go of that list. Its own rescan should then join the others without another read, so the total stays at `readsInCreate_ + 3`. I expect the same sharing as for view 2, since the situation is the same apart from the view number.

The last gap concerns correctness more than economy. A view that returns from a small folder can take back the thumbnails it left, and nothing checks what happens when a drawing was saved in the meantime. In the new test `b.dwg` goes from version 32 to version 27 content while view 1 shows the small folder. On return `b.dwg` must be read once, its picture must differ from the one before, and the pictures of `a.dwg` and `c.dwg` must be as they were.

There I compare the whole view with a scan of a copied folder that has the same file names, as the table test does. I do not claim that `b.dwg` is the only drawing read on that return. That is probably so, but the existing checks only establish it for an unchanged folder, so the test counts the reads of `b.dwg` and leaves the others open.

A comparison of pictures is only useful if the pictures can differ. The return test therefore first checks that the first two drawings, of versions 27 and 32, show different pixels, so that a source giving every drawing the same image could not slip through. The final part of that test also becomes more exact. Where it now counts two reads, it names `a.dwg` and `b.dwg`, so two reads of one drawing would no longer pass.

@@ -12,13 +12,41 @@
 namespace drafthold::test {
 namespace {
 
-using ScanReuseTest = MainWindowTest;
+class ScanReuseTest : public MainWindowTest {
+ protected:
+  // The picture of each drawing a view lists, in the list's order.
+  std::vector<std::vector<unsigned char>> Pictures(int view) {
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const ListedItem& item : Items(view)) pictures.push_back(ImagePixels(view, item.icon));
+    return pictures;
+  }
+  // The names of the drawings whose picture was asked for, in order.
+  std::vector<std::wstring> ReadNames() {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : pictures_->Asked()) names.push_back(path.substr(path.rfind(L'\\') + 1));
+    return names;
+  }
+  // The keys of a view's selected drawings, sorted.
+  std::vector<std::wstring> SelectedKeys(int view) {
+    std::vector<std::wstring> keys;
+    for (int i : SelectedItems(view)) keys.push_back(window_->ItemKey(view, i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The key of a view's focused drawing; empty when none has the focus.
+  std::wstring FocusedKey(int view) {
+    const int focused = ListView_GetNextItem(list(view), -1, LVNI_FOCUSED);
+    return focused < 0 ? std::wstring() : window_->ItemKey(view, focused);
+  }
+};
 
 TEST_F(ScanReuseTest, RescanReadsOnlyWhatChangedAndKeepsTheOtherThumbnails) {
   struct Case {
     const char* what;
     std::function<void(TempDir& folder)> change;
-    std::vector<std::wstring> read;    // the drawings read again, by name
+    // The drawings whose picture is read again, by name. A version 9 drawing
+    // carries none: only its first line is read, which does not count here.
+    std::vector<std::wstring> read;
     std::vector<std::wstring> listed;  // the names listed afterwards
   };
   const Case cases[] = {
@@ -30,6 +58,25 @@
       {"one drawing's write time changed, its size did not",
        [](TempDir& folder) { SetWriteTime(folder / L"c.dwg", kSomeTime + 10000000); },
        {L"c.dwg"},
+       {L"b.dwg", L"c.dwg", L"d.dwg"}},
+      {"two drawings changed, one in content and one in write time",
+       [](TempDir& folder) {
+         folder.CopyTestData(kVersion32, L"b.dwg");
+         SetWriteTime(folder / L"c.dwg", kSomeTime + 10000000);
+       },
+       {L"b.dwg", L"c.dwg"},
+       {L"b.dwg", L"c.dwg", L"d.dwg"}},
+      {"the write time of the drawing without a preview changed",
+       [](TempDir& folder) { SetWriteTime(folder / L"d.dwg", kSomeTime + 10000000); },
+       {},
+       {L"b.dwg", L"c.dwg", L"d.dwg"}},
+      {"a drawing lost its preview",
+       [](TempDir& folder) { folder.CopyTestData(kVersion9, L"c.dwg"); },
+       {},
+       {L"b.dwg", L"c.dwg", L"d.dwg"}},
+      {"the drawing without a preview gained one",
+       [](TempDir& folder) { folder.CopyTestData(kVersion32, L"d.dwg"); },
+       {L"d.dwg"},
        {L"b.dwg", L"c.dwg", L"d.dwg"}},
       {"a new drawing comes first, the others move down",
        [](TempDir& folder) {
@@ -42,6 +89,14 @@
        [](TempDir& folder) { DeleteFileW((folder / L"b.dwg").c_str()); },
        {},
        {L"c.dwg", L"d.dwg"}},
+      {"the middle drawing went, the last one moves up",
+       [](TempDir& folder) { DeleteFileW((folder / L"c.dwg").c_str()); },
+       {},
+       {L"b.dwg", L"d.dwg"}},
+      {"the last drawing went, the others stay in place",
+       [](TempDir& folder) { DeleteFileW((folder / L"d.dwg").c_str()); },
+       {},
+       {L"b.dwg", L"c.dwg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,14 +114,7 @@
 
     // What a first scan of the changed folder shows, in view 2.
     NavigateTo(1, folder.path());
-    std::vector<std::wstring> read;
-    for (const std::wstring& path : pictures_->asked) read.push_back(path.substr(path.rfind(L'\\') + 1));
-    std::vector<std::wstring> expectedRead;
-    for (const std::wstring& name : c.read) {
-      // Version 9 drawings carry no picture: only their first line is read.
-      if (name != L"d.dwg") expectedRead.push_back(name);
-    }
-    EXPECT_EQ(read, expectedRead) << "the rescan reads only changed drawings, and view 2 none";
+    EXPECT_EQ(ReadNames(), c.read) << "the rescan reads only changed drawings, and view 2 none";
 
     // The rescan changed the list in place: each drawing that stayed keeps
     // its image, a new one takes an image after all the others.
@@ -97,6 +145,9 @@
       EXPECT_EQ(ImagePixels(0, expected[k].icon), ImagePixels(2, fresh[k].icon));
       EXPECT_EQ(ImagePixels(1, other[k].icon), ImagePixels(2, fresh[k].icon));
     }
+    // The counts are those of the folder as it is now, whatever was reused.
+    EXPECT_EQ(Status(0), Status(2));
+    EXPECT_EQ(Status(1), Status(2));
   }
 }
 
@@ -124,15 +175,10 @@
     folder.CopyTestData(kVersion32, L"a.dwg");
     window_->LoadDwgThumbnails(L"Path1");
     ASSERT_EQ(Items(0).size(), static_cast<size_t>(count) + 1);
-    std::vector<std::wstring> selected;
-    for (int i : SelectedItems(0)) selected.push_back(window_->ItemKey(0, i));
-    std::sort(selected.begin(), selected.end());
     std::vector<std::wstring> expected = {selectedA, selectedB};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
-    const int focused = ListView_GetNextItem(list(0), -1, LVNI_FOCUSED);
-    ASSERT_GE(focused, 0);
-    EXPECT_EQ(window_->ItemKey(0, focused), selectedB);
+    EXPECT_EQ(SelectedKeys(0), expected);
+    EXPECT_EQ(FocusedKey(0), selectedB);
     EXPECT_EQ(GetScrollPos(list(0), SB_VERT), scrolled);
     // The new drawing stands first, the others after it, in the list's order
     // on the screen too.
@@ -140,6 +186,14 @@
     ListView_GetItemPosition(list(0), 0, &first);
     ListView_GetItemPosition(list(0), 1, &second);
     EXPECT_TRUE(first.y < second.y || (first.y == second.y && first.x < second.x));
+
+    // One selected drawing goes: the other stays selected and focused, and
+    // no drawing is selected in place of the one that went.
+    ASSERT_TRUE(DeleteFileW(selectedA.c_str()));
+    window_->LoadDwgThumbnails(L"Path1");
+    ASSERT_EQ(Items(0).size(), static_cast<size_t>(count));
+    EXPECT_EQ(SelectedKeys(0), std::vector<std::wstring>{selectedB});
+    EXPECT_EQ(FocusedKey(0), selectedB);
 
     // Another folder starts at the top with nothing selected.
     NavigateTo(0, other.path());
@@ -189,6 +243,16 @@
   EXPECT_EQ(window_->ImageList(1), window_->ImageList(0));
   EXPECT_EQ(Items(1), Items(0));
   EXPECT_EQ(pictures_->asked.size(), readsInCreate_ + 3);
+
+  // View 3 holds the old list alone now, with its pictures as they were; its
+  // own rescan joins the other two and reads nothing.
+  EXPECT_EQ(window_->ImageList(2), shared);
+  EXPECT_EQ(ImagePixels(2, 2), pictureOfA);
+  window_->LoadDwgThumbnails(2);
+  EXPECT_EQ(window_->ImageList(2), window_->ImageList(0));
+  EXPECT_EQ(Items(2), Items(0));
+  EXPECT_EQ(Pictures(2), Pictures(0));
+  EXPECT_EQ(pictures_->asked.size(), readsInCreate_ + 3) << "view 3 read a drawing again";
 }
 
 TEST_F(ScanReuseTest, BackFromASmallFolderTheViewTakesItsThumbnailsBackAsItLeftThem) {
@@ -201,7 +265,9 @@
   NavigateTo(0, large.path());
   const HIMAGELIST list = window_->ImageList(0);
   const auto items = Items(0);
-  const std::vector<unsigned char> pictureOfB = ImagePixels(0, 2);
+  const auto shown = Pictures(0);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0], shown[1]) << "the two previews can be told apart";
 
   pictures_->asked.clear();
   NavigateTo(0, small.path());
@@ -210,7 +276,7 @@
   EXPECT_EQ(window_->ImageList(0), list);
   EXPECT_EQ(Items(0), items);
   EXPECT_EQ(ImageCount(0), 4);
-  EXPECT_EQ(ImagePixels(0, 2), pictureOfB);
+  EXPECT_EQ(Pictures(0), shown);
   EXPECT_EQ(Status(0), L"3 drawings found  -  1 without thumbnail preview.");
 
   // One folder deep: after a second small folder, the large one is read again.
@@ -218,9 +284,43 @@
   NavigateTo(0, other.path());
   pictures_->asked.clear();
   NavigateTo(0, large.path());
-  EXPECT_EQ(pictures_->asked.size(), 2u);  // the two drawings with a preview
+  // The two drawings with a preview.
+  EXPECT_EQ(ReadNames(), (std::vector<std::wstring>{L"a.dwg", L"b.dwg"}));
   EXPECT_EQ(Items(0), items);
-  EXPECT_EQ(ImagePixels(0, 2), pictureOfB);
+  EXPECT_EQ(Pictures(0), shown);
+}
+
+// The thumbnails kept for the way back are no excuse for an old picture.
+TEST_F(ScanReuseTest, ADrawingChangedWhileItsViewWasElsewhereShowsItsNewPictureOnTheWayBack) {
+  TempDir large, small, copy;
+  large.CopyTestData(kVersion27, L"a.dwg");
+  large.CopyTestData(kVersion32, L"b.dwg");
+  large.CopyTestData(kVersion9, L"c.dwg");
+  small.CopyTestData(kVersion27, L"s.dwg");
+  NavigateTo(0, large.path());
+  const auto before = Pictures(0);
+  ASSERT_EQ(before.size(), 3u);
+
+  NavigateTo(0, small.path());
+  large.CopyTestData(kVersion27, L"b.dwg");
+  SetWriteTime(large / L"b.dwg", kSomeTime + 1);
+  pictures_->asked.clear();
+  NavigateTo(0, large.path());
+  const std::vector<std::wstring> read = ReadNames();
+  EXPECT_EQ(std::count(read.begin(), read.end(), std::wstring(L"b.dwg")), 1);
+  const auto after = Pictures(0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]) << "b.dwg shows the picture it had before";
+  EXPECT_EQ(after[2], before[2]);
+
+  // A view that never saw the folder's drawings shows the same.
+  for (const wchar_t* name : {L"a.dwg", L"b.dwg", L"c.dwg"}) {
+    ASSERT_TRUE(CopyFileW((large / name).c_str(), (copy / name).c_str(), FALSE));
+  }
+  NavigateTo(1, copy.path());
+  EXPECT_EQ(after, Pictures(1));
+  EXPECT_EQ(Status(0), Status(1));
 }
 
 }  // namespace
